Every scale in the tuning tests repeats at the octave, and the one keyboard mapping puts note 69 at 440 Hz, which is also the default. A period or reference pitch wrongly fixed at those values would therefore go unnoticed. Please cover a scale that repeats at 3/1 instead of 2/1, and a mapping that places middle C at 256 Hz, each checked in the key table and in the sounding output. Also check that a mapping is refused with a reason when its reference note is an unmapped key. The existing checks must stay as strict as they are.

The tests build their equal scales with equalScale, which computes each step as a fraction of 1200 cents and always closes the text with 2/1. The white-key scale also ends at 1200.0 cents. So the period, which a scale text is free to choose, only ever has one value here. If the table were built by repeating scales every 1200 cents regardless of the last pitch, these tests would still pass.

The keyboard mapping has the same blind spot. The white-key text names 69 as the reference note and 440.0 as its frequency, and those are exactly the defaults of KeyboardMap. A reader that parsed both fields and then ignored them would give the same D above middle C. Nothing in that test separates "the mapping was obeyed" from "the default was used".

For the period, the smallest step is an optional argument on equalScale that gives the period as a whole-number ratio to 1, with 2 as the default. The cents then come from 1200 times the base-two logarithm of the period, and the closing line is written from the same number. A second generator for non-octave scales would repeat the loop and the text layout for one differing value. With the default, the logarithm of 2 is 1, so the factor is still 1200.0, the multiplication and division keep their order, and the closing line is still 2/1. That matters because the twelve-step test compares pitches and samples for exact equality.

Thirteen equal steps to 3/1 make a good case. One step is 12 times log2(3) over 13, about 1.463 semitones, so no key happens to fall where a twelve-tone key would, except the reference itself. Without a mapping each key is one degree from middle note 60, and note 69 is held at 440 Hz. Key 62 is therefore seven steps below 440 Hz, at about 243.5 Hz, and key 75 is degree 2 one period higher, at about 730.6 Hz. Had the scale been repeated at the octave, key 75 would come out at about 487 Hz. Today equalScale(13) can only write a 2/1 scale, so this difference cannot even be expressed.

I want both the table and the sound checked. The table covers all 128 keys cheaply, including several periods below and above the middle. The lowest and highest pitches are roughly -32 and 154, inside the limits of -60 and 200 that the table holds pitches to, so a plain linear formula is valid for every key. A tolerance of 1e-6 semitones leaves ample room for the six decimals that std::to_string writes, since half a millionth of a cent is far smaller. The sounding check then confirms that the engine plays what the table says.

For the reference pitch I use twelve equal steps with all twelve keys mapped, and name note 60 at 256 Hz. Both the note and the frequency differ from the defaults, so ignoring either one shows up. Key 60 must sit at about 59.624 semitones and sound at 256 Hz, where the default would give about 261.6 Hz. Key 69 must sound at about 430.5 Hz rather than 440 Hz, and key 72 at 512 Hz. I write out the full twelve-key mapping instead of the shorter size-zero form, because it follows the layout that the white-key test already relies on.

The third case is the one a user can get wrong: a reference note on a key that plays nothing. buildTuningTable is documented to return false with a one-line reason there. I check for the refusal and a non-empty error, but not the wording, because the exact text is not something this test should fix in place.

A refusal alone would prove little, since a malformed mapping would be refused as well. So the white-key mapping text moves into a helper that takes the reference note, and the same text is used with note 61, which is unmapped, and with note 62, which is degree 1. Only the reference note differs between them. The second must be accepted and put key 62 at pitch 69, which is 440 Hz. With 69 as its argument the helper returns the very text the unmapped-key test uses now, so that test keeps its meaning.

The nineteen-step test and both new sounding checks need the same measurement: play a key for 28800 frames and compare the frequency within one part in ten thousand. I move that into a small helper with a trace of the note, and the nineteen-step test calls it with the same expected value and the same tolerance. The D check in the white-key test has its own absolute tolerance of 0.05 Hz, so I leave it alone rather than tighten it as a side effect.

The keys I play, 60 to 75, give frequencies between about 243 and 731 Hz, close to what the nineteen-step test already measures. Even the lowest gives about 73 crossings in the measured half, well above the 20 that frequencyOf requires. Finally, the comment at the top of the file lists what the tests establish, so it should mention the period and the reference note too.

@@ -1,6 +1,7 @@
 // The engine in a tuning: keys sound at the pitches of their table (a 19-tone equal scale
 // measured in the output), unmapped keys start nothing, and a twelve-tone scale read from
-// its text plays exactly what the standard tuning plays.
+// its text plays exactly what the standard tuning plays. A scale repeats at its own period,
+// and a mapping's reference note sounds at the frequency the mapping names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,19 @@
   return table;
 }
 
-std::string equalScale(int32_t steps) {
+// Seven degrees on the white keys, the black ones unmapped; `referenceNote` is at 440 Hz.
+std::string whiteKeysMap(int32_t referenceNote) {
+  return "12\n0\n127\n60\n" + std::to_string(referenceNote) +
+         "\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+}
+
+// Equal steps up to the period `period`/1: the octave unless given.
+std::string equalScale(int32_t steps, int32_t period = 2) {
+  const double cents = 1200.0 * std::log2(period);
   std::string text =
       "! equal steps\n" + std::to_string(steps) + " equal steps\n" + std::to_string(steps) + "\n";
-  for (int32_t i = 1; i < steps; ++i) text += " " + std::to_string(1200.0 * i / steps) + "\n";
-  return text + "2/1\n";
+  for (int32_t i = 1; i < steps; ++i) text += " " + std::to_string(cents * i / steps) + "\n";
+  return text + std::to_string(period) + "/1\n";
 }
 
 std::vector<float> play(Engine& e, int32_t note, int32_t frames) {
@@ -51,6 +60,12 @@
   return (crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
 }
 
+// Plays a key and measures it: within a hundredth of a percent of `expected` Hz.
+void expectSounds(Engine& e, int32_t note, double expected) {
+  SCOPED_TRACE(note);
+  EXPECT_NEAR(frequencyOf(play(e, note, 28800)), expected, expected * 1e-4);
+}
+
 TEST(Tuning, NineteenEqualStepsSoundAtTheirFrequencies) {
   Engine e;
   e.setSampleRate(kRate);
@@ -60,15 +75,14 @@
   const double middleC = 440.0 * std::exp2(-9.0 / 19.0);
   for (int32_t step : {0, 1, 5, 9, 19, -7}) {
     SCOPED_TRACE(step);
-    const double expected = middleC * std::exp2(step / 19.0);
-    EXPECT_NEAR(frequencyOf(play(e, 60 + step, 28800)), expected, expected * 1e-4);
+    expectSounds(e, 60 + step, middleC * std::exp2(step / 19.0));
   }
 }
 
 TEST(Tuning, UnmappedKeysStartNothing) {
   // White keys only: a seven-note scale on the white keys, the black ones unmapped.
   const std::string scale = "white keys\n7\n200.0\n400.0\n500.0\n700.0\n900.0\n1100.0\n1200.0\n";
-  const std::string map = "12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+  const std::string map = whiteKeysMap(69);
   Engine e;
   e.setSampleRate(kRate);
   e.setTuning(tableOf(scale, map));
@@ -106,6 +120,44 @@
   }
 }
 
+TEST(Tuning, AScaleWithoutOctavesRepeatsAtItsOwnPeriod) {
+  // Thirteen equal steps to 3/1: thirteen keys up is three times the frequency.
+  const TuningTable table = tableOf(equalScale(13, 3));
+  const double step = 12.0 * std::log2(3.0) / 13.0;  // in semitones
+  for (int32_t key = 0; key < kTuningKeys; ++key)
+    EXPECT_NEAR(table.pitch[key], 69.0 + (key - 69) * step, 1e-6) << key;
+
+  Engine e;
+  e.setSampleRate(kRate);
+  e.setTuning(table);
+  for (int32_t key : {62, 69, 75}) expectSounds(e, key, 440.0 * std::exp2((key - 69) * step / 12.0));
+}
+
+TEST(Tuning, AMappingPlacesItsReferenceNoteAtItsFrequency) {
+  // Twelve equal steps on all keys, placed by middle C at 256 Hz instead of note 69 at 440 Hz.
+  std::string map = "12\n0\n127\n60\n60\n256.0\n12\n";
+  for (int32_t degree = 0; degree < 12; ++degree) map += std::to_string(degree) + "\n";
+  const TuningTable table = tableOf(equalScale(12), map);
+  const double middleC = 69.0 + 12.0 * std::log2(256.0 / 440.0);
+  for (int32_t key = 0; key < kTuningKeys; ++key)
+    EXPECT_NEAR(table.pitch[key], middleC + (key - 60), 1e-6) << key;
+
+  Engine e;
+  e.setSampleRate(kRate);
+  e.setTuning(table);
+  for (int32_t key : {60, 69, 72}) expectSounds(e, key, 256.0 * std::exp2((key - 60) / 12.0));
+}
+
+TEST(Tuning, AReferenceNoteOnAnUnmappedKeyIsRefused) {
+  const std::string scale = equalScale(7);
+  TuningTable table;
+  std::string error;
+  EXPECT_FALSE(buildTuning({"test", scale, whiteKeysMap(61)}, table, error));  // C sharp
+  EXPECT_FALSE(error.empty());
+  // The same mapping with D, a mapped key, as its reference is fine.
+  EXPECT_NEAR(tableOf(scale, whiteKeysMap(62)).pitch[62], 69.0, 1e-6);
+}
+
 TEST(Tuning, ASlotHandsOverTheNewestTableOnce) {
   TuningSlot slot;
   TuningTable taken;
